In the model table, the rows of the Brox, Brox2 and Brox3 families each spell out everything that the family has in common: family name, kit, generation, event log, summary flag and firmware handling. The four Brox rows even carry an identical firmware entry. A change to a family fact therefore has to be repeated in two or four rows, and one missed row would still compile. State each family's common facts once, so that its rows give just what distinguishes the models. The contents and order of the table must stay exactly as they are.

The table kModels holds one ModelTraits row per model type, and each row is written as a full aggregate with thirteen initialisers, the last of them a nested firmware entry of five values. Eight of the rows belong to the Brox, Brox2 and Brox3 families. Inside one family most of those values are the same, so the few that differ are hard to pick out by eye.

The first four rows show it best. BroxL-D, BroxM-D, BroxI-D and BroxO-D all say "Brox", K::Brox, generation 1, no phones, no output view, no summary, L::None and the firmware entry {1, U::Mfu, MODEL_NONE, true, N::None}. What really varies is the type, the name, the input and output counts, and the edit window, which is E::None for BroxO-D and E::Brox for the other three. The two Brox2 rows differ only in type, name and channel counts. The two Brox3 rows differ in those, in the output view, and in the updater and alsoFits values.

The cost appears when a family fact changes. If the Brox2 note went from N::Rich to N::Plain, two rows would need the same correction, and a Brox change would need four. The static_asserts that the header comment mentions hold the table to one row per type in type order, so they do not notice two rows of a family that disagree about the firmware entry. The mistake would compile, and one model would quietly be treated differently from its sibling.

I give each of the three families a small constexpr function that returns a complete ModelTraits: broxRow, brox2Row and brox3Row. The function body holds the shared values, and the parameters are exactly the values that vary, in the same order as the fields. Because the functions are constexpr, kModels stays a compile-time constant and compile-time checks on it keep working. They sit in the same unnamed namespace and use the existing one-letter aliases, so nothing new is visible to other files.

A lighter alternative is to name only the repeated firmware entries as constants. That would help the Brox and Brox2 rows, but it would leave the family name, kit, generation, log and summary flag repeated, and it could not cover the Brox3 rows, whose firmware entries differ. A single general function with parameters for everything would just be the aggregate again. A separate family table that rows point to would alter the shape of ModelTraits, which other files read directly, so I rule that out.

I leave the Sorn, Mavik and Pell rows written out. Sorn and Mavik have one model each, so there is nothing to share. The two Pell models have different family names, "Pell" and "Pell2", and also differ in generation, updater, alsoFits and queryUpdateMode, so a function for them would take nearly as many arguments as it saves. The comment that names the full column order moves down to the Sorn row, where the first written-out row now stands, and each group of built rows gets a short comment naming its arguments.

One temptation in the Brox3 rows is to derive outputView from outputs, since BroxL-D3 has 24 for both and BroxM-D3 has 8 for both. I keep it as a separate argument. Two matching rows do not prove that the values must always agree, and the type declares them as separate facts: output channels with meters, and channels of the panel's output view. The phones count of 2 is the same in both rows and sits among the family facts, so it goes into brox3Row.

Take type 2 as an example. Today its row gives the name "BroxM-D", family "Brox", generation 1, 16 inputs, 8 outputs, E::Brox and firmware model 1 with U::Mfu. With the new lines, broxRow(MODEL_BROXM_D, "BroxM-D", 16, 8, E::Brox) yields the same values in every field. Type 12 is the more delicate case, because its updater is U::None and its alsoFits is MODEL_BROXL_D3. Both are passed explicitly to brox3Row, so the rule that a package typed BroxM-D3 gets no updater still holds, while BroxL-D3 keeps U::Mfu and MODEL_BROXM_D3.

The main risk is a swapped argument, since inputs, outputs and outputView are neighbouring ints and the compiler accepts them in any order. The same hazard exists in the present aggregates, and keeping the parameters in field order at least does not add to it. Callers in the setup loader, the firmware updater and the Brox panel take a row through modelTraits and read its fields, so they depend on the values and not on how a row is written.

A test should therefore compare all fields of the eight built rows with literal expected values, including the nested firmware entry. The rows most worth pinning are BroxO-D, with 0 inputs, 8 outputs and E::None, and the Brox3 pair, whose updater and alsoFits differ. Family text is probably covered by the existing model type test already, so the firmware fields and channel counts matter most. The header comment also needs a sentence about the family functions, so that whoever adds a Brox model knows where the shared values are kept.

@@ -1,7 +1,8 @@
 /*
  * Answers per-model questions from one constant table, kModels, which is indexed directly by type
  * minus one. Two static_asserts hold that table to one row per type, in type order, so a new model
- * needs an enum value and a row in the matching position. Name and family lookups return pointers
+ * needs an enum value and a row in the matching position. One builder each for the Brox, Brox2 and
+ * Brox3 rows holds what the family's models share. Name and family lookups return pointers
  * into the table, and the reverse name lookup scans it. Two small sentinel-terminated tables
  * rename a few texts that Sorn units report, with scopeOf choosing the Sorn scope from the type's
  * low byte.
@@ -19,36 +20,54 @@
 using U = FirmUpdater;
 using N = FirmNote;
 
+// One builder per Brox family states what its models share, so that a row of kModels gives only
+// what sets the model apart. Parameters keep the order of the ModelTraits fields.
+constexpr ModelTraits broxRow(ModelType type, const char* name, int inputs, int outputs, E edit)
+{
+    return {type, name, "Brox", K::Brox, 1, inputs, outputs, 0, 0, edit, false, L::None,
+        {1, U::Mfu, MODEL_NONE, true, N::None}};
+}
+
+constexpr ModelTraits brox2Row(ModelType type, const char* name, int inputs, int outputs)
+{
+    return {type, name, "Brox2", K::Brox, 2, inputs, outputs, 0, 0, E::Brox, true, L::Handshake,
+        {7, U::Mfu, MODEL_NONE, true, N::Rich}};
+}
+
+// The two models' packages are not treated alike, so updater and alsoFits stay with the row.
+constexpr ModelTraits brox3Row(ModelType type, const char* name, int inputs, int outputs,
+    int outputView, U updater, ModelType alsoFits)
+{
+    return {type, name, "Brox3", K::Brox, 3, inputs, outputs, 2, outputView, E::Brox, false,
+        L::Tftp, {8, updater, alsoFits, false, N::None}};
+}
+
 // Names are exactly what units announce and setup files store. Sorn and
 // Mavik panels count their own channels. BroxM-D3 units take BroxL-D3
 // packages; a package typed BroxM-D3 gets no updater.
 constexpr ModelTraits kModels[] = {
+    // type, name, inputs, outputs, edit
+    broxRow(MODEL_BROXL_D, "BroxL-D", 32, 24, E::Brox),
+    broxRow(MODEL_BROXM_D, "BroxM-D", 16, 8, E::Brox),
+    broxRow(MODEL_BROXI_D, "BroxI-D", 8, 0, E::Brox),
+    broxRow(MODEL_BROXO_D, "BroxO-D", 0, 8, E::None),
+    // Rows written out in full:
     // type, name, family, kit, generation, inputs, outputs, phones, outputView, edit, summary, log,
     // {firmware: mfuModel, updater, alsoFits, queryUpdateMode, failedNote}
-    {MODEL_BROXL_D, "BroxL-D", "Brox", K::Brox, 1, 32, 24, 0, 0, E::Brox, false, L::None,
-        {1, U::Mfu, MODEL_NONE, true, N::None}},
-    {MODEL_BROXM_D, "BroxM-D", "Brox", K::Brox, 1, 16, 8, 0, 0, E::Brox, false, L::None,
-        {1, U::Mfu, MODEL_NONE, true, N::None}},
-    {MODEL_BROXI_D, "BroxI-D", "Brox", K::Brox, 1, 8, 0, 0, 0, E::Brox, false, L::None,
-        {1, U::Mfu, MODEL_NONE, true, N::None}},
-    {MODEL_BROXO_D, "BroxO-D", "Brox", K::Brox, 1, 0, 8, 0, 0, E::None, false, L::None,
-        {1, U::Mfu, MODEL_NONE, true, N::None}},
     {MODEL_SORN_D, "Sorn-D", "Sorn", K::Sorn, 1, 0, 0, 0, 0, E::None, false, L::None,
         {3, U::Mfu, MODEL_NONE, true, N::None}},
     {MODEL_MAVIK_D, "Mavik-D", "Mavik", K::Mavik, 1, 0, 0, 0, 0, E::None, false, L::None,
         {0, U::Mavik, MODEL_NONE, true, N::None}},
     {MODEL_PELLM_D, "PellM-D", "Pell", K::Brox, 1, 16, 0, 0, 0, E::Pell, false, L::None,
         {4, U::Mfu, MODEL_PELLM_D2, true, N::Plain}},
-    {MODEL_BROXL_D2, "BroxL-D2", "Brox2", K::Brox, 2, 32, 24, 0, 0, E::Brox, true, L::Handshake,
-        {7, U::Mfu, MODEL_NONE, true, N::Rich}},
-    {MODEL_BROXM_D2, "BroxM-D2", "Brox2", K::Brox, 2, 16, 8, 0, 0, E::Brox, true, L::Handshake,
-        {7, U::Mfu, MODEL_NONE, true, N::Rich}},
+    // type, name, inputs, outputs
+    brox2Row(MODEL_BROXL_D2, "BroxL-D2", 32, 24),
+    brox2Row(MODEL_BROXM_D2, "BroxM-D2", 16, 8),
     {MODEL_PELLM_D2, "PellM-D2", "Pell2", K::Brox, 2, 16, 0, 0, 0, E::Pell, false, L::None,
         {4, U::None, MODEL_NONE, false, N::Plain}},
-    {MODEL_BROXL_D3, "BroxL-D3", "Brox3", K::Brox, 3, 32, 24, 2, 24, E::Brox, false, L::Tftp,
-        {8, U::Mfu, MODEL_BROXM_D3, false, N::None}},
-    {MODEL_BROXM_D3, "BroxM-D3", "Brox3", K::Brox, 3, 16, 8, 2, 8, E::Brox, false, L::Tftp,
-        {8, U::None, MODEL_BROXL_D3, false, N::None}},
+    // type, name, inputs, outputs, outputView, updater, alsoFits
+    brox3Row(MODEL_BROXL_D3, "BroxL-D3", 32, 24, 24, U::Mfu, MODEL_BROXM_D3),
+    brox3Row(MODEL_BROXM_D3, "BroxM-D3", 16, 8, 8, U::None, MODEL_BROXL_D3),
 };
 // MODEL_LAST is 12, so the table must hold exactly twelve rows; a missing or extra row stops the
 // build.
